The display size test is hard to follow in its metafile part. One image header is changed step by step between the checks, so what a check measures depends on fields that earlier checks left behind. The mode 7 case, for instance, relies on a width that was set for mode 8. Each metafile check should show its full input where it is made, so that checks can be read, moved or extended without affecting the others. The bitmap header in the same test should be built the same way. Inputs and expected sizes must stay as they are.

The metafile half of `DisplaySizeRules` declares one mutable `ImageHeader metafile` and passes it to `DisplaySize` five times. Between the calls it assigns only the fields that differ from the previous case. The header is therefore never written out in full after the first check, and to know the input of a later check I have to replay the assignments above it. Nothing is wrong with the expected values. The problem is that the checks are coupled to their order through shared state.

The mode 7 check shows this best. Just before it, the code sets `mapMode` to 7 and `height` to 0, but `width` is still the 2540 assigned for the mode 8 checks. The comment has to mention that 2540 because the statements next to it do not. If somebody moved this check below the twips check, the width would become 1440, and the result would probably still be 100 x 100. The test would then pass while its comment was wrong, and nobody would notice.

I want each check to carry its whole input. A small function, `Header`, takes the type, width, height and mapping mode and returns an `ImageHeader` with those fields set and the rest at their defaults. It has the same shape as `Caps`, which already builds a `DeviceCaps` for the tests in this way, so a reader meets a familiar pattern. The mapping mode comes last and defaults to 0, which is also the default of `ImageHeader::mapMode`. A bitmap header can thus be built without naming a mode that has no meaning for it.

I considered a table of cases with a loop, but the metafile checks differ in mode, extents and device, and most of them need a comment explaining the arithmetic. Separate `EXPECT_EQ` statements keep that comment beside the check, and a failure reports the line of the case itself without a trace message. Designated initialisers on `ImageHeader` would also work, but they repeat every field name in each check and must follow the declaration order, where `mapMode` comes before `width` and `height`. Resetting the variable before each check would remove the coupling, but only by adding more assignments.

The inputs must come out identical. For the mode 7 check the header holds type `kPictureMetafile`, mode 7, width 2540 and height 0 today. `Header(kPictureMetafile, 2540, 0, 7)` produces the same four values, and the expected size on a 96 dpi device stays 100 x 100. The difference is that the 2540 stands in the call, directly under the comment that talks about it.

The twips check works out the same way. Today `mapMode` becomes 6, `width` 1440 and `height` -720 in three assignments, and the result must be 96 x 48. With `Header(kPictureMetafile, 1440, -720, 6)` the negative height is still passed through, because the parameters are `int32_t` like the fields they fill. That matters, since the dropped sign is exactly what this check covers. The untouched fields, such as the packed size and the offsets, keep their member defaults in both forms.

Two short remarks, "twips" and "device units", are attached to assignments that disappear. They explain the bare numbers 6 and 1, so I move them into the comments above the corresponding checks. The bitmap header at the start of the test is assigned once and never has the coupling problem, but it is the same four-line construction, so it becomes a single `const` declaration through `Header`. Making it `const` also states that the cases below it only read it.

No new test is needed, because this is a rearrangement of test inputs and all five metafile expectations remain: 96 x 48, 600 x 150, 100 x 100, 96 x 48 and 50 x 20. What I need to verify is that each call has the same mode, extents and device as the state it replaces, in particular the second check, which reuses 2540 x 1270 in mode 8 at 600 by 300 dpi. `Header` sits in the test's own helper code, so no other part of the program is affected.

@@ -82,6 +82,17 @@
   c.planes = planes;
   c.bitsPerPixel = bits;
   return c;
+}
+
+// An image header with only what the display size depends on. Metafiles give their mapping mode;
+// bitmaps have none and leave it at 0. The other fields keep their defaults.
+ImageHeader Header(uint8_t type, int32_t width, int32_t height, uint16_t mapMode = 0) {
+  ImageHeader h;
+  h.type = type;
+  h.width = width;
+  h.height = height;
+  h.mapMode = mapMode;
+  return h;
 }
 
 std::vector<uint8_t> OneImage(std::vector<uint8_t> image) {
@@ -206,10 +217,7 @@
 }
 
 TEST(pictureFile, DisplaySizeRules) {
-  ImageHeader bitmap;
-  bitmap.type = kPictureDib;
-  bitmap.width = 40;
-  bitmap.height = 30;
+  const ImageHeader bitmap = Header(kPictureDib, 40, 30);
   struct Case {
     int dpi;
     int32_t w, h;
@@ -224,30 +232,18 @@
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
   }
-  ImageHeader metafile;
-  metafile.type = kPictureMetafile;
-  metafile.mapMode = 8;
-  metafile.width = 2540;
-  metafile.height = 1270;
-  EXPECT_EQ(DisplaySize(metafile, Caps(96, 96, 1, 24)), (platform::Size{96, 48}));
+  EXPECT_EQ(DisplaySize(Header(kPictureMetafile, 2540, 1270, 8), Caps(96, 96, 1, 24)), (platform::Size{96, 48}));
   // Metafiles scale exactly, each axis by its own resolution: 25.4 mm is one inch, so 600 across,
   // and 12.7 mm at 300 dpi is 150 down.
-  EXPECT_EQ(DisplaySize(metafile, Caps(600, 300, 1, 24)), (platform::Size{600, 150}));
-  metafile.mapMode = 7;
-  metafile.height = 0;
+  EXPECT_EQ(DisplaySize(Header(kPictureMetafile, 2540, 1270, 8), Caps(600, 300, 1, 24)), (platform::Size{600, 150}));
   // With a zero height in mode 7 the width of 2540 is not used either; a fixed 100 x 100 stands in
   // for both.
-  EXPECT_EQ(DisplaySize(metafile, Caps(96, 96, 1, 24)), (platform::Size{100, 100}));
-  metafile.mapMode = 6;  // twips
-  metafile.width = 1440;
-  // The sign of an extent is dropped: 720 twips are half an inch, so 48 pixels at 96 dpi.
-  metafile.height = -720;
-  EXPECT_EQ(DisplaySize(metafile, Caps(96, 96, 1, 24)), (platform::Size{96, 48}));
-  metafile.mapMode = 1;  // device units
-  metafile.width = 50;
-  metafile.height = 20;
-  // Device units are pixels already, so 600 dpi changes nothing.
-  EXPECT_EQ(DisplaySize(metafile, Caps(600, 600, 1, 24)), (platform::Size{50, 20}));
+  EXPECT_EQ(DisplaySize(Header(kPictureMetafile, 2540, 0, 7), Caps(96, 96, 1, 24)), (platform::Size{100, 100}));
+  // Mode 6 is twips. The sign of an extent is dropped: 720 twips are half an inch, so 48 pixels at
+  // 96 dpi.
+  EXPECT_EQ(DisplaySize(Header(kPictureMetafile, 1440, -720, 6), Caps(96, 96, 1, 24)), (platform::Size{96, 48}));
+  // Mode 1 is device units. They are pixels already, so 600 dpi changes nothing.
+  EXPECT_EQ(DisplaySize(Header(kPictureMetafile, 50, 20, 1), Caps(600, 600, 1, 24)), (platform::Size{50, 20}));
 }
 
 TEST(pictureFile, HotRegionsAreScaledToTheDisplaySizeAndKeepTheirTargets) {
